Changing the management or wayside capacity takes the policer off its ports before it is set up again. If the detach, the rebuild, the change of management port roles or the wayside shaper then fails, the call returns an error and the ports it had already been taken from stay without a rate limit. A refused setting should not lift the limit. After a failed rebuild the policer should be back on the ports that carried it. After a failed role change it should be on the management-only ports, and after a failed shaper on the wayside port. The error is still returned, and successful calls and disabling behave as today.

The two policers follow a cycle of detaching, building and attaching. BRIDGE_set_management_policer and BRIDGE_set_wayside_policer both start by calling BRIDGE_detach_policer_from_all_ports, and only then do they call BRIDGE_create_policer. Between those two calls the ports have no policer. On success this does no harm, because the capacity functions attach the map again at the end. On failure BRIDGE_TRY returns at once, and the attachment is never reached.

So the cost of a refused setting is larger than the return value suggests. The caller gets an error and will probably assume that the old state still holds, while in fact the rate limit has gone from the management or wayside ports. For a policer that is the wrong way to fail: the port becomes less restricted than it was before the call.

Take BRIDGE_set_management_capacity(5) with two management ports that already carry the map. Today the map is taken off both ports, and BRIDGE_create_policer is called with a cbs of 204000. If the switch refuses one of the requests inside it, the function returns an error and both ports stay bare. With the new code the return value is the same, but the two ports recorded during the detach get the map back before BRIDGE_set_management_policer returns.

The detach function already has what I need for this. Its second argument is an optional bitmap that marks the ports it detached, and both policer functions pass nullptr for it. I pass a real buffer of SMI_VLAN_BMP_SIZE bytes instead. The bitmap is probably filled port by port, so a detach that fails halfway should still leave the earlier ports marked, and those are the ones that need their map back.

I put the recovery into a small struct, PolicerRestore, whose destructor reattaches the map while armed is true. The alternative is an explicit restore call on each failing branch. That would replace the BRIDGE_TRY lines around BRIDGE_create_policer with longer blocks, and a later step added to either function could easily forget the call. With the struct, each failing return after the detach is covered, and the success path only has to clear armed. Placing it inside the two policer functions also matters because the bridge's notification code calls them directly, not just through the capacity functions.

Putting the old map back is sensible because the enabling path does not call delete_policer. It sets the map up under the same name, so a map that was on a port should still exist when the build fails. Which rate it then holds depends on the request that was refused; it is probably the previous one, since the police request is the one that carries the new rate. If the map has never existed, no port carried it, the bitmap is empty and the destructor does nothing.

Disabling has to stay out of this. When admin is BRIDGE_DISABLE, the caller wants the policer gone, and putting it back after a failed deletion would work against that. The struct therefore takes a second argument, and it is armed only when admin != BRIDGE_DISABLE. The disabling path still detaches and calls delete_policer as it does now, and a failure there leaves the ports as it leaves them today.

The management capacity has a second window. Once the policer is rebuilt successfully it is on no port, and BRIDGE_set_num_of_management_ports runs before BRIDGE_attach_mgmt_policer. If the role change fails, simply calling the attach function with the new count would be wrong, since a port in that count may not have become a management port, and I would be limiting ordinary traffic. Instead I read "management-only" for each entry of MANAGEMENT_PORTS and attach the map where the value is 1. That also covers a port that should have been released but was not. A port whose flag cannot be read is passed over, and BRIDGE_get_port reports it.

The wayside capacity has the same window around BRIDGE_set_wayside_shaper, but the answer is simpler because there is just one port and its role does not change. With capacity 1 the policer is built with rate 2000 and a burst of 16527200. If the shaper is then refused, today's code returns before smi_qos_set_port_service_policy, so WAYSIDE_PORT has no policer. I keep the shaper's result in a variable, attach the map, and only then return the error. The requests go out in the same order as before, and "wayside-capacity" is still not stored after a shaper failure.

A few smaller effects are worth knowing. If the connection to the switch is down, the recovery will fail as well and will add one report for each port it tries; it does not stop at the first refusal. The return value stays that of the original failure. The report of a failed wayside detach now names the bitmap argument instead of nullptr, because BRIDGE_TRY prints the expression it was given. What still has to be checked is whether reading "management-only" after a failed role change disturbs the engine's error code, which a client may be shown.

Three comments need attention. The one above BRIDGE_set_management_policer says that the policer ends up on no port, which is no longer true when enabling fails, and the one above the wayside function refers to it. The overview of the cycle near the top should also say what happens when a cycle breaks off early.

Tests should make the switch refuse a chosen request. With the map on two management ports and the police request refused, the call should return an error and both ports should carry the map. A refused shaper should leave the map on the wayside port and the stored capacity unchanged. A failed role change should leave the map on exactly the ports whose "management-only" is 1. A disable whose deletion is refused should not reattach anything, and a successful change should send the same requests as today.

@@ -25,7 +25,9 @@
 // functions. These map names tie the steps together: the detach loop finds its ports by the policy
 // map name, and creation, attachment and deletion must use the same text.
 // BRIDGE_set_management_capacity and BRIDGE_set_wayside_capacity run the whole cycle; the smaller
-// functions each do one step and rely on the caller for the rest.
+// functions each do one step and rely on the caller for the rest. A cycle that breaks off before
+// the attachment puts the policer back on the ports, so that a refused capacity does not lift the
+// rate limit.
 const char *const MANAGEMENT_POLICER = "__mgmt_pmap";
 const char *const MANAGEMENT_CMAP = "__mgmt_cmap";
 const char *const WAYSIDE_POLICER = "__wsc_pmap";
@@ -51,6 +53,43 @@
     BRIDGE_TRY(smi_qos_pmap_delete(azg, pmap));
     BRIDGE_TRY(smi_qos_delete_cmap_name(azg, cmap));
     return OK;
+}
+
+// Holds the ports that a rebuild took its policy map from. While it is armed, the end of the scope
+// puts the map back on them, so every failing return of the rebuild restores the rate limit. A
+// rebuild sets the map up in place and deletes nothing, so a map that was on a port still exists.
+struct PolicerRestore {
+    const char *pmap;
+    bool armed;
+    std::vector<uint8_t> ports;
+
+    PolicerRestore(const char *name, bool arm) : pmap(name), armed(arm), ports(SMI_VLAN_BMP_SIZE, 0) {}
+    ~PolicerRestore()
+    {
+        if (!armed)
+            return;
+        // A port that refuses is reported, and the others still get their map.
+        for (int port = bridge_first_port(); port <= BRIDGE_PORTS; ++port)
+            if (smi_bmp_is_member(ports.data(), unsigned(port)) &&
+                smi_qos_set_port_service_policy(azg, ETH_PORT_get_port_ipi_name(port), pmap) != 0)
+                bridge_unexpected("smi_qos_set_port_service_policy(azg, ETH_PORT_get_port_ipi_name(port), pmap)",
+                                  __LINE__);
+    }
+    PolicerRestore(const PolicerRestore &) = delete;
+    PolicerRestore &operator=(const PolicerRestore &) = delete;
+};
+
+// Puts the management policer on the ports that are management-only at this moment, whatever their
+// number should be. A port that cannot be read or refuses the map is reported and passed over.
+void attach_to_management_only_ports()
+{
+    for (int port : MANAGEMENT_PORTS) {
+        uint32_t only = 0;
+        if (BRIDGE_get_port("management-only", port, &only, DO_DEF) == OK && only == 1 &&
+            smi_qos_set_port_service_policy(azg, ETH_PORT_get_port_ipi_name(port), MANAGEMENT_POLICER) != 0)
+            bridge_unexpected(
+                "smi_qos_set_port_service_policy(azg, ETH_PORT_get_port_ipi_name(port), MANAGEMENT_POLICER)", __LINE__);
+    }
 }
 
 }  // namespace
@@ -249,11 +288,13 @@
     return OK;
 }
 
-// Whether it enables or disables, the policer ends up on no port. A caller that enables it must
-// attach it again, as BRIDGE_set_management_capacity does.
+// Whether it enables or disables, a successful call leaves the policer on no port. A caller that
+// enables it must attach it again, as BRIDGE_set_management_capacity does. When enabling fails,
+// the policer goes back on the ports it was taken from.
 int BRIDGE_set_management_policer(uint32_t admin, uint32_t capacity)
 {
-    if (BRIDGE_detach_policer_from_all_ports(MANAGEMENT_POLICER, nullptr) != OK)
+    PolicerRestore restore(MANAGEMENT_POLICER, admin != BRIDGE_DISABLE);
+    if (BRIDGE_detach_policer_from_all_ports(MANAGEMENT_POLICER, restore.ports.data()) != OK)
         return bridge_unexpected("BRIDGE_detach_policer_from_all_ports(MANAGEMENT_POLICER, NULL)", __LINE__);
     if (admin == BRIDGE_DISABLE)
         return delete_policer(MANAGEMENT_POLICER, MANAGEMENT_CMAP);
@@ -262,6 +303,7 @@
     uint32_t cbs = capacity == 4 || capacity == 5 ? 204000 : 99552;
     BRIDGE_TRY(BRIDGE_create_policer(MANAGEMENT_POLICER, MANAGEMENT_CMAP, SMI_QOS_TRAFFIC_ALL,
                                      management_rate(capacity), cbs, SMI_QOS_EXD_ACT_DROP));
+    restore.armed = false;
     return OK;
 }
 
@@ -308,7 +350,12 @@
     // The policer is rebuilt first, since that takes it off the ports; the port roles follow, and
     // the attachment comes last because it needs both.
     BRIDGE_TRY(BRIDGE_set_management_policer(BRIDGE_ENABLE, capacity));
-    BRIDGE_TRY(BRIDGE_set_num_of_management_ports(ports));
+    if (BRIDGE_set_num_of_management_ports(ports) != OK) {
+        // The rebuilt policer is on no port yet, and the roles may have changed in part: it goes
+        // to the ports that are management-only now, not to those of the new count.
+        attach_to_management_only_ports();
+        return bridge_unexpected("BRIDGE_set_num_of_management_ports(ports)", __LINE__);
+    }
     BRIDGE_TRY(BRIDGE_attach_mgmt_policer(ports));
     return OK;
 }
@@ -329,11 +376,12 @@
     return OK;
 }
 
-// As with the management policer, the map is left unattached and the caller puts it on the wayside
-// port.
+// As with the management policer, a rebuilt map is left unattached and the caller puts it on the
+// wayside port, while a failed rebuild puts it back where it was.
 int BRIDGE_set_wayside_policer(uint32_t admin, uint32_t capacity)
 {
-    BRIDGE_TRY(BRIDGE_detach_policer_from_all_ports(WAYSIDE_POLICER, nullptr));
+    PolicerRestore restore(WAYSIDE_POLICER, admin != BRIDGE_DISABLE);
+    BRIDGE_TRY(BRIDGE_detach_policer_from_all_ports(WAYSIDE_POLICER, restore.ports.data()));
     if (admin == BRIDGE_DISABLE)
         return delete_policer(WAYSIDE_POLICER, WAYSIDE_CMAP);
     // Wide means rate 2000 with burst 16527200; any other capacity value means rate 64 with the
@@ -341,6 +389,7 @@
     bool wide = capacity == CAPACITY_WIDE;
     BRIDGE_TRY(BRIDGE_create_policer(WAYSIDE_POLICER, WAYSIDE_CMAP, SMI_QOS_TRAFFIC_ALL, wide ? 2000 : 64,
                                      wide ? 16527200 : 16655200, SMI_QOS_EXD_ACT_DROP));
+    restore.armed = false;
     return OK;
 }
 
@@ -372,10 +421,13 @@
     // decides the FPGA rate.
     BRIDGE_TRY(BRIDGE_set_wayside_fpga(BRIDGE_ENABLE, capacity, BRIDGE_DISABLE));
     BRIDGE_TRY(BRIDGE_set_wayside_policer(BRIDGE_ENABLE, capacity));
-    BRIDGE_TRY(BRIDGE_set_wayside_shaper(BRIDGE_ENABLE, capacity));
+    int shaped = BRIDGE_set_wayside_shaper(BRIDGE_ENABLE, capacity);
     // Has to follow BRIDGE_set_wayside_policer, which detaches the map from all ports before it
-    // builds the new one.
+    // builds the new one. The shaper's result is looked at afterwards, because a refused shaper
+    // must not leave the port without its policer.
     BRIDGE_TRY(smi_qos_set_port_service_policy(azg, ETH_PORT_get_port_ipi_name(WAYSIDE_PORT), WAYSIDE_POLICER));
+    if (shaped != OK)
+        return bridge_unexpected("BRIDGE_set_wayside_shaper(BRIDGE_ENABLE, capacity)", __LINE__);
     BRIDGE_TRY(BRIDGE_set_wayside_param("wayside-capacity", capacity));
     return OK;
 }
